The press floor tests repeat themselves in ways that hide what each case checks. The helper that builds server frames has two copies of the loop that writes the length bytes. The frame-reading cases share loose result variables from call to call, so after the first incomplete frame the reported size is already 0, and the later checks for 0 prove little. The key events and their sends are also spelled out one by one. Please remove this repetition, and let every frame-reading check start from fresh values. Keep each existing check and message.

The frame builder handles three length forms. A payload below 126 bytes puts its size in the second byte, and that branch is fine. The other two branches have the same shape: each appends a marker byte and then runs a loop that writes the size in big-endian order. They differ in two numbers only, the marker (126 or 127) and the first shift (8 or 56). The loop body is the same in both, so any correction to it has to be made twice.

I fold those two branches into one `else`. A local flag `wide` is true when `size > 0xffff`, and it chooses both the marker and the first shift. This is the exact complement of the present `size <= 0xffff`, so the boundary does not move: a payload of 65535 bytes still gets the 16-bit form, and one of 65536 bytes gets the 64-bit form.

Two of the sizes that the test uses show this. For 300, the present code takes the middle branch, appends 126, and shifts by 8 and then 0, which gives 0x01 0x2C. In the new code `wide` is false, so the marker is 126, the first shift is 8, and the bytes are the same. For 70000, the present code appends 127 and eight bytes that end in 0x01 0x11 0x70. The new code sets `wide`, starts at shift 56, and writes the same eight bytes. The existing comment on the length forms therefore stays true as it stands.

The second problem is how the tests call `TakeFrame`. It returns a bool and fills three output parameters, so the test declares `taken`, `text` and `isText` once inside the size loop and again after it. Every call then passes all three, even the masked case, which looks only at the returned bool.

Sharing those variables also weakens a check. `taken` starts at 1 so that `EXPECT_EQ(taken, 0u)` shows that the call reset it. That holds for the first cut, which is the empty buffer. When that call has set `taken` to 0, the cut at 1 byte starts with `taken` already 0, and so do the cuts at 3 bytes and at one byte short of the whole frame. If `TakeFrame` left the size untouched for one of those buffers, the check would still pass.

I want each call to start from known values and to return everything it produced as one value. A small struct, `Taken`, holds the returned bool together with the size, the text and the text flag. A helper, `Take`, builds a fresh one with the size at 1, calls `PressFloor::TakeFrame` on it and returns it. The reason for starting at 1 is then written once, next to the value, and it applies to every cut.

Take the 5-byte payload, whose frame is 7 bytes long, and suppose that `TakeFrame` forgot to set the size for the 6-byte cut. Under the present test `taken` is 0 from the cut before, so the comparison with 0 succeeds. Under the new test the size starts at 1 for that call and stays 1, so the comparison fails and exposes the mistake. The header documents the size as 0 while the frame is not complete, so the stricter start asks only for the behaviour that is already promised.

The text flag needs a little more care, because no single starting value suits every case. The text frames expect true, so a false start is the useful one. The binary frame expects false, and the present code starts `isText` at true there so that the false must come from the call. I keep that by giving `Take` a second parameter, `isTextBefore`, which is false by default, and the binary case passes true. Without this parameter the binary check would pass even if the flag were never written.

I considered a helper that also makes the comparisons, taking a buffer and the expected size, payload and type. It would be shorter at the call sites, but a failed expectation would then point at a line inside the helper instead of at the case. It would also push size and payload comparisons onto the binary frame, where the present test only asks that the frame is taken and is not text. Returning a plain value keeps every expectation in the test body, with its message.

The masked case keeps its input: the mask bit is set in the second byte and `"MASK"` is appended as the key bytes. It only asks that the call returns false, so it reads the `whole` member of the result directly. I do not add a check on the size there, because the header's words about an incomplete frame do not clearly say what the size should be for a frame that is refused.

The pipe test has a milder form of the same repetition. It builds three JSON objects with the same two keys, `event` and `context`, and then asserts four sends one after another. A helper, `KeyEvent`, takes the two values and returns the object. The key names and values are the same, so `dump()` gives the same text, and the comparisons with `longPress.dump()` and `press.dump()` are not affected. The 70000-character context stays where it is, together with the comment on the long length form.

The four sends become one loop over `release`, `longPress`, `release` and `press`. The whole sequence then stands on one line, directly under the comment that explains it: a release comes before and between the presses, and the pipe must get exactly the two key-downs. Each send is still asserted, and a failed assertion still leaves the test, because the loop is in the test body. The list copies the JSON values, including the long context, which costs very little in a test that runs once.

No new case is needed, since the work is on the tests themselves. What has to hold afterwards is that the three sizes, the four cuts, the following `"next"` frame, the binary frame and the masked frame are still covered with their present expectations. The new types rely only on aggregate initialisation and a default argument, so no further include is required. Everything I add belongs to the test code, and `PressFloor` keeps its interface.

@@ -30,14 +30,36 @@
     // 0x7E 0x01 0x2C); 127 then 64 bits (70000 gives 127 and eight bytes ending 0x01 0x11 0x70).
     if (size < 126) {
         frame += static_cast<char>(size);
-    } else if (size <= 0xffff) {
-        frame += static_cast<char>(126);
-        for (int shift = 8; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xff);
     } else {
-        frame += static_cast<char>(127);
-        for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((size >> shift) & 0xff);
+        const bool wide = size > 0xffff;
+        frame += static_cast<char>(wide ? 127 : 126);
+        for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8) {
+            frame += static_cast<char>((size >> shift) & 0xff);
+        }
     }
     return frame + payload;
+}
+
+// Everything one TakeFrame call gives back.
+struct Taken {
+    bool whole;  // what the call returned
+    size_t size;
+    std::string text;
+    bool isText;
+};
+
+// One TakeFrame call on |buffer|, with values of its own so that no call sees what an earlier one
+// left. |isTextBefore| is the text flag before the call: pass the opposite of what is expected.
+Taken Take(const std::string& buffer, bool isTextBefore = false) {
+    // The size starts at 1, so a 0 shows that the call set it for a frame not yet whole.
+    Taken result{false, 1, "", isTextBefore};
+    result.whole = PressFloor::TakeFrame(buffer, result.size, result.text, result.isText);
+    return result;
+}
+
+// A key event as the host sends it.
+json KeyEvent(const std::string& event, const std::string& context) {
+    return {{"event", event}, {"context", context}};
 }
 
 TEST(PressFloorTest, TakesWholeFramesOfEveryLengthFieldAndWaitsForTheRest) {
@@ -45,33 +67,28 @@
     for (size_t size : {5u, 300u, 70000u}) {
         const std::string payload(size, 'k');
         const std::string frame = Frame(payload);
-        // Starts at 1 so the check below shows that a frame not yet whole sets it back to 0.
-        size_t taken = 1;
-        std::string text;
-        bool isText = false;
         // Every cut short of the whole frame waits for more.
         for (size_t cut : {size_t{0}, size_t{1}, size_t{3}, frame.size() - 1}) {
-            EXPECT_FALSE(PressFloor::TakeFrame(frame.substr(0, cut), taken, text, isText))
-                << size << " " << cut;
-            EXPECT_EQ(taken, 0u);
+            const Taken part = Take(frame.substr(0, cut));
+            EXPECT_FALSE(part.whole) << size << " " << cut;
+            EXPECT_EQ(part.size, 0u);
         }
-        // A second frame follows, so taken must end at the first frame's last byte.
-        ASSERT_TRUE(PressFloor::TakeFrame(frame + Frame("next"), taken, text, isText)) << size;
-        EXPECT_EQ(taken, frame.size());
-        EXPECT_EQ(text, payload);
-        EXPECT_TRUE(isText);
+        // A second frame follows, so the size must end at the first frame's last byte.
+        const Taken first = Take(frame + Frame("next"));
+        ASSERT_TRUE(first.whole) << size;
+        EXPECT_EQ(first.size, frame.size());
+        EXPECT_EQ(first.text, payload);
+        EXPECT_TRUE(first.isText);
     }
-    size_t taken = 0;
-    std::string text;
-    bool isText = true;
     // isText starts true, so the false comes from the call reading opcode 2.
-    ASSERT_TRUE(PressFloor::TakeFrame(Frame("\x01\x02", 2), taken, text, isText));
-    EXPECT_FALSE(isText) << "a binary frame is no text";
+    const Taken binary = Take(Frame("\x01\x02", 2), true);
+    ASSERT_TRUE(binary.whole);
+    EXPECT_FALSE(binary.isText) << "a binary frame is no text";
     std::string masked = Frame("abcd");
     // "MASK" gives the four key bytes a masked frame carries, so the refusal comes from the mask
     // bit, not from a frame cut short.
     masked[1] = static_cast<char>(masked[1] | 0x80);
-    EXPECT_FALSE(PressFloor::TakeFrame(masked + "MASK", taken, text, isText)) << "a server never masks";
+    EXPECT_FALSE(Take(masked + "MASK").whole) << "a server never masks";
 }
 
 TEST(PressFloorTest, PassesEachKeyDownFromTheHostToThePipeInOrderAndNothingElse) {
@@ -89,16 +106,15 @@
         ASSERT_TRUE(pipe.WaitForClient(kWait));
         ASSERT_TRUE(host.WaitForConnection(kWait));
 
-        const json release = {{"event", "keyUp"}, {"context", "CTX1"}};
+        const json release = KeyEvent("keyUp", "CTX1");
         // A 70000-character context puts this frame past 0xffff, into the 64-bit length form.
-        const json longPress = {{"event", "keyDown"}, {"context", std::string(70000, 'c')}};
-        const json press = {{"event", "keyDown"}, {"context", "CTX2"}};
-        ASSERT_TRUE(host.Send(release));
-        ASSERT_TRUE(host.Send(longPress));
+        const json longPress = KeyEvent("keyDown", std::string(70000, 'c'));
+        const json press = KeyEvent("keyDown", "CTX2");
         // Releases before and between the presses: the pipe must get exactly the two key-downs, in
         // order.
-        ASSERT_TRUE(host.Send(release));
-        ASSERT_TRUE(host.Send(press));
+        for (const json& message : {release, longPress, release, press}) {
+            ASSERT_TRUE(host.Send(message));
+        }
         EXPECT_EQ(pipe.Receive(kWait), longPress.dump());
         EXPECT_EQ(pipe.Receive(kWait), press.dump()) << "a key release went on to the pipe";
         floor.Stop();
